The image conversion tests only ever give `convertParameterImage` the installation folder. The conversion also accepts a user's own folder, where a user keeps added tables, and no conversion test covers it. If that lookup broke, the wrong parameter word would be doubled for a 400 V class inverter and these tests would still pass. Please cover tables in the user's folder: alone, beside an installed table of the same or another ROM version, with a capacity code that does not double, and with the table skipped. Also cover a user's folder that holds no tables. The existing cases must keep their expectations.

`DoublesFirstSlotOfAreaFForThe400VClass` writes at most one table, into the installation, and passes `inst.ws.settings.applicationFolder` to `convertParameterImage`. That string converts silently to a `TableFolders` whose `user` member is empty. The test therefore says nothing about what happens when a second folder takes part in the lookup.

This matters because of how the program finds tables. For each ROM version, a table in the user's folder takes precedence over the installed one of the same name, and the search for an older table goes down from the received ROM version one index at a time. If the conversion dropped the user's folder, or searched one folder completely before the other, it would read the wrong area limits and double the wrong word, and the present cases would not notice.

I need to tell from the converted values which table was used. The installed table names slots 100 to 120 for entry 6, so I give the user's table slots 200 to 220. If slot 200 becomes 680, the user's table was read; if slot 100 does, the installed one was. With the same area in both tables, a wrong choice of folder would give identical values, and only the result code could ever differ.

I extend `ConversionCase` rather than write a second parameterised fixture, because the identity setup and the checks are the same. The two new members, `userTableRom` and `userDoubled`, go at the end with defaults of -1 and `false`, so the existing initialisers stay valid and mean what they meant before. The user's folder is laid out like the installation, so a second `test::Installation` can write its table under the right model folder. I set `folders.user` only when a case asks for a user's table, so the existing cases still run with the installation folder alone.

Take model 0 and ROM version 7 with capacity code 16, and a table for ROM version 7 in both folders. The present body can only write the installed table, so slot 100 becomes 680 and slot 200 is not checked. With the new case the user's table replaces the installed one: slot 200 must be 680, slot 100 must stay 340, and the result is 0. Now let the received ROM version be 8, with an installed table for 5 and a user's table for 7. The newest older table is the user's, so slot 200 is doubled and the result is -3, because neither folder has a table for 8.

The opposite order needs its own cases. An installed table for ROM version 7 must win over a user's table for 5, both when 7 is the received version and when 8 is. Without these cases, a lookup that always preferred the user's folder would pass. I also keep the two situations in which nothing is doubled, capacity code 15 and a skipped table, so that a user's table is held to the same conditions as an installed one.

The present checks look at slots 99, 100 and 101 only. With two tables it is worth ruling out that both are applied, or that a word elsewhere changes. Every word of the image is 340, so I count the 340s in `values` and expect `SlotCount`, less one when either slot is doubled. That check also tightens the existing cases, and it should hold for them because the conversion doubles only the first slot of the area.

One situation does not fit the table of cases: a user's folder that is configured but still empty. It is probably common, since a user may never add a table. A separate small test passes an empty temporary folder as the user's and expects the installed table to be used, with slot 0 at 680 and a result of 0. All the expectations follow from the documented lookup order, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -176,6 +176,10 @@
     // Expected return of convertParameterImage; doubled says whether slot 100 becomes 680.
     int result;
     bool doubled;
+    // A table in the user's own folder names slots 200 to 220 for entry 6. userTableRom is its ROM
+    // version, -1 for no such folder, and userDoubled says whether slot 200 becomes 680.
+    int userTableRom = -1;
+    bool userDoubled = false;
 };
 
 class ConvertImage : public ::testing::TestWithParam<ConversionCase> { };
@@ -187,6 +191,13 @@
     // The table names slots 100 to 120 for entry 6, and slot 100 is the one doubled.
     if (c.tableRom >= 0)
         inst.writeTable(c.model, c.controlModeCode, c.tableRom, test::tableBytes({{6, {100, 120}}}, {}));
+    // The user's own folder is laid out like the installation, so a second one serves for it.
+    test::Installation user;
+    TableFolders folders {inst.ws.settings.applicationFolder};
+    if (c.userTableRom >= 0) {
+        user.writeTable(c.model, c.controlModeCode, c.userTableRom, test::tableBytes({{6, {200, 220}}}, {}));
+        folders.user = user.dir.path();
+    }
     ReceivedIdentity found;
     found.model = c.model;
     found.romVersion = c.foundRom;
@@ -196,9 +207,12 @@
     ParameterSet values {};
 
     const ImageConversionResult conversion
-        = convertParameterImage(found, imageOf(0x0154), c.skipTable, inst.ws.settings.applicationFolder, values);
+        = convertParameterImage(found, imageOf(0x0154), c.skipTable, folders, values);
     EXPECT_EQ(conversion.result, c.result);
     EXPECT_EQ(values[100], c.doubled ? 680 : 340);
+    EXPECT_EQ(values[200], c.userDoubled ? 680 : 340);
+    // Only one table is used, so at most one word of the whole image changes.
+    EXPECT_EQ(std::count(values.begin(), values.end(), 340), SlotCount - (c.doubled || c.userDoubled ? 1 : 0));
     // The neighbouring slots keep 340, so only the one slot is doubled.
     EXPECT_EQ(values[99], 340);
     EXPECT_EQ(values[101], 340);
@@ -219,6 +233,33 @@
         ConversionCase {"UnknownModel", -1, 0, -1, 7, false, 16, false, -3, false}),
     test::CaseName {});
 
+// For one ROM version the user's table replaces the installed one. Between two ROM versions the
+// newest one up to the received version is used, whichever folder holds it, and the result is -3
+// when neither folder has a table for the received version. Capacity code 15 and a skipped table
+// leave the user's slot alone too.
+INSTANTIATE_TEST_SUITE_P(UserFolder, ConvertImage,
+    ::testing::Values(ConversionCase {"UserTableAlone", 0, 0, -1, 7, false, 16, false, 0, false, 7, true},
+        ConversionCase {"UserTableReplacesInstalled", 0, 0, 7, 7, false, 16, false, 0, false, 7, true},
+        ConversionCase {"InstalledBeforeOlderUserTable", 0, 0, 7, 7, false, 16, false, 0, true, 5, false},
+        ConversionCase {"OlderUserTableAlone", 0, 0, -1, 8, false, 16, false, -3, false, 7, true},
+        ConversionCase {"NewestOlderIsTheUsers", 0, 0, 5, 8, false, 16, false, -3, false, 7, true},
+        ConversionCase {"NewestOlderIsInstalled", 0, 0, 7, 8, false, 16, false, -3, true, 5, false},
+        ConversionCase {"UserTableCapacity15", 0, 0, -1, 7, false, 15, false, 0, false, 7, false},
+        ConversionCase {"UserTableSkipped", 0, 0, -1, 7, false, 16, true, 0, false, 7, false}),
+    test::CaseName {});
+
+TEST(ConvertImage, UserFolderWithoutTablesLeavesTheInstalledOne)
+{
+    test::Installation inst;
+    inst.writeTable(0, 0, 7, test::tableBytes({{6, {0, 3}}}, {}));
+    const test::TempDir user;
+    const TableFolders folders {inst.ws.settings.applicationFolder, user.path()};
+    const ReceivedIdentity found {.model = 0, .romVersion = 7, .capacityCode = 16};
+    ParameterSet values {};
+    EXPECT_EQ(convertParameterImage(found, imageOf(0x0154), false, folders, values).result, 0);
+    EXPECT_EQ(values[0], 680);
+}
+
 TEST(ConvertImage, WordsAreSignedAndDoublingDoesNotWrap)
 {
     test::Installation inst;
